A finished array task has no stable completion time. For a task that succeeded or failed, `estimatedTimeToComplete` is the provider's current time, so each look at the same old task gives a later moment, although the row carries the array's own finish stamp. Report that stamp instead, and fall back to the current time when it is missing, unreadable, later than the provider's clock or earlier than the task's start. The row also gives its start and finish in seconds. Use those when the text form cannot be read, for the start time as well. Start times that are readable today must not change.

The problem sits in the branch of `copyQorTaskInfoToVasaTaskInfo` that handles `TASK_SUCCESS` and `TASK_ERROR`. It sets `taskInfo.estimatedTimeToComplete` to `vp_now()`, which is the provider's wall clock in whole seconds. For a task that is already over, that value says when somebody asked and nothing about the task. Two queries an hour apart describe the same finished task with completion times an hour apart.

The information needed is already in the input. `QorTaskType` has `finish_time` and `finish_timeSecs` next to `start_time` and `start_timeSecs`, and the conversion uses only `start_time` of these four. I can therefore correct the value inside the conversion, with no additional array command and no change to what callers pass in.

Take a row with errid "0" and done "1", a `start_time` of "2024-03-05 10:00:00" and a `finish_time` of "2024-03-05 10:15:00", on a provider whose zone is UTC. The start is 1709632800 and the finish is 1709633700. If a client asks at 10:20, the present code reports 1709634000. If it asks again at 11:20, it gets 1709637600. With the finish stamp in use, both requests get 1709633700.

The existing reader for text stamps, `convertStringToTime_t`, returns void and leaves its output alone on failure. That suits a caller with a prepared value, but it does not tell whether anything was read. I need to know that, because an unreadable finish stamp has to lead to a second source and then to the clock. I could compare the output with a sentinel, but a helper that returns a bool is clearer, so the parsing moves into `parse_local_time` and the public function calls it.

That move must not alter the public function. Its format, the zeroed `struct tm`, the `tm_isdst` of -1 and the test of the `mktime` result all carry over. Empty text is still refused at the start, and the output is written only after every check has passed. `convertStringToTime_t` therefore still leaves `startTime` as it was for anything it cannot read.

The seconds fields are probably seconds since 1970, judging by their names and by the text field that each one accompanies. I read them strictly: decimal digits only, at most ten of them, and not zero. A zero most likely stands for a moment that has not happened, and the provider's own records also use 0 for an absent time. `std::atoi` would be the wrong tool here, because it turns unreadable text into 0 and accepts trailing garbage.

The digit loop for such a check already exists in `vasa_task_number`, with its limit of ten digits. Ten digits cover present-day epoch seconds comfortably, so I share the loop as `parse_digits` rather than write it twice. The constant loses the task number from its name, because it now bounds both uses. `vasa_task_number` keeps its contract: "007" still gives "7", and eleven digits or a letter still give false with `number` untouched.

There is a real choice about which form comes first. The seconds need no time zone, which speaks for them, whereas the text is read in the provider's local zone. But start times come from the text today, and preferring the seconds would shift them wherever the two forms disagree. I therefore read the text first and use the seconds only when the text fails. One helper, `row_time`, applies this order to both the start and the finish, so the two moments are interpreted in the same way.

For the start this closes a small gap as well. A row whose `start_time` is "-" and whose `start_timeSecs` is "1709632800" currently leaves `taskInfo.startTime` at whatever the caller prepared, although the row does know the moment. Afterwards it yields 1709632800. If neither form can be read, the caller's value survives as before, and the comment above the function has to say so in those terms.

The finish stamp should not be trusted blindly. An array clock that runs ahead, or an array in another zone, can place the finish later than the provider's clock, and a completed task that ends in the future would mislead a client. In that case `finished_time` returns the current time, which is what is reported today. The comparison lets a finish equal to the current second pass.

The other implausible case is a finish before the start. It can arise when local time repeats an hour in autumn: a task starts at 01:50 and ends at 01:10 on the second pass through that hour. I fall back to the current time there too. The comparison has to use the start that the row itself gives. `taskInfo.startTime` may still hold the caller's prepared time, and if that were the current time, a perfectly good finish would be rejected.

A task counted as failed because its errid is "1" may not be marked done, and its finish stamp is probably empty then. That row takes the missing-stamp path and keeps reporting the clock. I considered using `last_update_time` as a further substitute, but it says when the array last touched the task, which is a weaker claim than an end, so I leave it out. Running tasks go through a different branch, and their estimate remains unwritten, as the declared contract says.

Both `vasa_task_current.cpp` and `vasa_task_update.cpp` pass their rows through this conversion, so both get the steady value without any change of their own. What a client can notice is limited to the completion time of succeeded and failed tasks, cancelled ones that end as errors included, and to start times that previously could not be read. I still have to check that no existing test gives a finished row a finish stamp and then expects the clock.

Tests should freeze the clock, convert a finished row, advance the clock and convert it again, expecting the same completion time both times. Further rows should cover a finish available only as seconds, a finish with neither form, a finish of "0" seconds, one a second ahead of the clock, one exactly at the clock, and one before the start. For the start, one row needs unreadable text with valid seconds, and another needs both forms unreadable with a prepared time that must survive. The existing cases for `convertStringToTime_t` and `vasa_task_number` guard the shared parsing.

@@ -2,8 +2,8 @@
  * Turns one task row of the array, whose fields are text, into a VASA task record, and holds the
  * name tables and small parsers this needs. In copyQorTaskInfoToVasaTaskInfo the order matters:
  * the type gives the name, the name gives the result type, and the state then decides progress,
- * cancellability and error. Most helpers leave their output untouched on input they don't know, so
- * a caller's prepared value survives.
+ * cancellability, completion time and error. Most helpers leave their output untouched on input
+ * they don't know, so a caller's prepared value survives.
  */
 #include "vasa_task/vasa_task_map.h"
 
@@ -46,9 +46,61 @@
     {"prepareForBindingChange", TYPE_BATCH_RETURN_STATUS_ARRAY},
 };
 
-// Ten digits reach at most 9999999999, which fits the unsigned long long that vasa_task_number
-// sums into, so the sum can't overflow.
-constexpr size_t kMaxTaskNumberDigits = 10;
+// Ten digits reach at most 9999999999, which fits the unsigned long long that parse_digits sums
+// into, so the sum can't overflow. Task numbers and stamps in seconds share the limit.
+constexpr size_t kMaxDigits = 10;
+
+// 1 to kMaxDigits decimal digits and nothing else. On false, `parsed` is not touched.
+bool parse_digits(const std::string &value, unsigned long long &parsed) {
+    if (value.empty() || value.size() > kMaxDigits) return false;
+    unsigned long long sum = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
+    }
+    parsed = sum;
+    return true;
+}
+
+// The array's text stamp, read as local time. On false, `stamp` is not touched.
+bool parse_local_time(const std::string &str, time_t &stamp) {
+    if (str.empty()) return false;
+    struct tm tm;
+    // strptime sets only the fields its format names, so the others need a defined value first.
+    std::memset(&tm, 0, sizeof tm);
+    if (!strptime(str.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return false;
+    tm.tm_isdst = -1;  // as the system's time zone has it on that day
+    const time_t secs = std::mktime(&tm);
+    if (secs == static_cast<time_t>(-1)) return false;
+    stamp = secs;
+    return true;
+}
+
+// A row gives a moment twice, as text and as seconds since 1970. The text comes first and the
+// seconds stand in when it can't be read; 0 seconds means no moment. On false, `stamp` is not
+// touched.
+bool row_time(const std::string &text, const std::string &seconds, time_t &stamp) {
+    if (parse_local_time(text, stamp)) return true;
+    unsigned long long parsed = 0;
+    if (!parse_digits(seconds, parsed) || parsed == 0) return false;
+    stamp = static_cast<time_t>(parsed);
+    return true;
+}
+
+// When a finished task ended: the row's finish stamp, so that a later look at the task gives the
+// same time again. The provider's clock stands in for a stamp that is missing or can't be right.
+time_t finished_time(const QorTaskType &qorTask) {
+    const time_t now = vp_now();
+    time_t ended = 0;
+    if (!row_time(qorTask.finish_time, qorTask.finish_timeSecs, ended)) return now;
+    // A finished task can't end in the future; the array's clock or zone differs from ours.
+    if (ended > now) return now;
+    // Compared with the start in the row, since taskInfo.startTime may be the caller's own value.
+    // Text stamps can run backwards in the hour that local time repeats in autumn.
+    time_t started = 0;
+    if (row_time(qorTask.start_time, qorTask.start_timeSecs, started) && ended < started) return now;
+    return ended;
+}
 
 // Phases split 0..100 evenly; the current phase and step count from zero, and the finished steps
 // of the current phase fill its share.
@@ -91,12 +143,8 @@
 
 // Leading zeros vanish, so "007" becomes "7". On false, `number` is not touched.
 bool vasa_task_number(const std::string &value, std::string &number) {
-    if (value.empty() || value.size() > kMaxTaskNumberDigits) return false;
     unsigned long long parsed = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (!parse_digits(value, parsed)) return false;
     number = std::to_string(parsed);
     return true;
 }
@@ -130,14 +178,8 @@
 void mapVPNameToOSName(std::string vpname, std::string &osname) { mapVPNameToOSTaskType(std::move(vpname), osname); }
 
 void convertStringToTime_t(std::string str, time_t &startTime) {
-    if (str.empty()) return;
-    struct tm tm;
-    // strptime sets only the fields its format names, so the others need a defined value first.
-    std::memset(&tm, 0, sizeof tm);
-    if (!strptime(str.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return;
-    tm.tm_isdst = -1;  // as the system's time zone has it on that day
-    time_t secs = std::mktime(&tm);
-    if (secs != static_cast<time_t>(-1)) startTime = secs;
+    // The answer isn't needed: on text that can't be read, startTime is simply left as it is.
+    parse_local_time(str, startTime);
 }
 
 void convertOSTaskState(std::string osTaskState, Vasa_TaskStateEnum &state) {
@@ -151,11 +193,12 @@
 }
 
 // `taskInfo` is input as well as output: an array type without a table row keeps the caller's
-// name, and an unreadable start time keeps the caller's time.
+// name, and a start that the row gives neither as readable text nor as seconds keeps the caller's
+// time.
 void copyQorTaskInfoToVasaTaskInfo(const QorTaskType &qorTask, Vasa_TaskInfo &taskInfo) {
     VasaTaskID::getInstance()->createArrayTaskId(std::atoi(qorTask.taskid.c_str()), taskInfo.taskId);
     mapOSTaskTypeToVPName(qorTask.type, taskInfo.name);
-    convertStringToTime_t(qorTask.start_time, taskInfo.startTime);
+    row_time(qorTask.start_time, qorTask.start_timeSecs, taskInfo.startTime);
     taskInfo.error = nullptr;
 
     const bool cancelled = qorTask.err == "cancelled";
@@ -186,7 +229,8 @@
     } else if (taskInfo.taskState == TASK_SUCCESS || taskInfo.taskState == TASK_ERROR) {
         taskInfo.progress = taskInfo.taskState == TASK_SUCCESS ? 100 : 0;
         taskInfo.cancelable = false;
-        taskInfo.estimatedTimeToComplete = vp_now();
+        // Nothing is left to estimate: this is the time the task ended.
+        taskInfo.estimatedTimeToComplete = finished_time(qorTask);
         taskInfo.progressUpdateAvailable = false;
     }
     if (taskInfo.taskState == TASK_ERROR) {
